The code for bombs and satellites in the ball set is hard to adjust safely. What sets a super bomb apart from an ordinary one is spread over separate choices for smoke, flash, shake and reach inside `explodeBomb`, so tuning a bomb means finding them all. The orbit arithmetic sits inside the per-frame loop, and the steps for placing a satellite and for giving a ball its plain look are each written out twice. Please restructure this so that each bomb kind is described in one spot and each of those steps exists once. Play must stay exactly as it is.

`explodeBomb` reads the ball's `bombLevel` into `level`, returns when it is 0, and reduces the rest to a boolean named `super`. That boolean is then consulted four times: once for the smoke spout, once for the flash spout, once in an if/else around two `startShake` calls, and once for `radius`. Nothing in the code states what a super bomb is as a whole. I have to collect it from those four decisions.

This matters when someone tunes a bomb or wants another level. The shake branch repeats the frequencies 25 and 35 in both calls, so a change to the common part has to be made twice. A new kind of bomb would turn each two-way choice into a three-way one, and one that is forgotten would silently fall back to the ordinary value. The differences are plain data, so I want them written down as data.

The satellites have a similar problem. `update` works out the angle from the level clock, copies ball 0's position, adds the offset and then sets `previous` equal to `position`, all inside the loop that also advances the visuals and watches the fuses. `setSatelliteMode` has its own version of the last step, since it writes ball 0's position into both fields. The rule that the two positions must agree is therefore kept by hand in two functions.

The third repetition is the plain look. Both `explodeBomb` and `resetBalls` finish by giving the ball a new `kBallImage` sprite and replacing its emitter with null. The two calls belong together, because a plain picture with an old trail behind it would be wrong. That makes them a good candidate for one named step.

For the bombs I plan a small struct, `BombBlast`, with the smoke and flash names, one shake amplitude, the shake duration and the reach. Two constants fill it, one for each kind. One amplitude is enough, because both present calls pass the same number for x and y: 8 and 8 for the super bomb, 6 and 6 for the ordinary one. The frequencies do not differ between the kinds, so they stay in the single `startShake` call and out of the struct.

The struct holds the spout names as references to the `AskedName` constants. `AskedName` cannot be copied, and it converts to `const char*` wherever `startSpout` needs one, so a reference fits without repeating any text. The constants live in the same source file as the names they refer to and come after them, so the references are bound to objects that this file itself defines. No new spout or sound name is introduced, and the start-up check on names has nothing new to look for.

The level is mapped to a kind in one function, `blastOfLevel`. It has to keep the present reading exactly: level 2 is the super bomb and any other nonzero level is ordinary. An array indexed by the level would look neater, but a level of 3 is treated as ordinary today, and an array with two kinds would be read past its end. Comparing with 2 keeps that case as it is, and level 0 never gets there because of the early return.

Take a ball with `bombLevel` 2. Today it starts `kBombSmokeSuperSpout` and then `kBombFlashSuperSpout`, shakes the view with 8, 8, 25, 35 and 0.4, plays `kExplosionSound` and tests obstacles with a radius of 12. Under the new code `blastOfLevel(2)` gives `kSuperBlast`, whose fields lead to the same calls in the same order. With `bombLevel` 1 both versions use the ordinary spouts, a shake of 6, 6, 25, 35 and 0.2, and a radius of 6.

The order inside the effect step deserves care. The flash is added after the smoke so that it draws over it, and I keep that order along with its comment. The shake and the sound follow, and only then do the obstacles get their `onBomb`. I leave the obstacle loop in `explodeBomb` and do not move it out, because it has only one user. It also keeps reading `ball.position` on every pass, so if `onBomb` should ever move the ball, the result is the same as now.

For the satellites, `satellitePosition` takes the centre, the ball's index and the clock, and returns a point. `placeAtRest` writes a point into both `position` and `previous`. With these two, `setSatelliteMode` puts a satellite at rest on ball 0, and `update` puts it at rest on its orbit. Passing the clock as an argument keeps `PlayHost` out of the arithmetic, so the function depends only on what it is given.

As an example, let ball 0 be at (10, 5) with the level clock at 0. For ball 1 the angle is 2.0943952, the offset is about (-2, 3.46), and both `position` and `previous` come out at about (8, 8.46). The present lines compute the same thing, by copying the centre and adding a `Vec2` built from the cosine and the sine. I keep that sequence of operations as well, so I expect no difference even in rounding.

I considered making these steps members of `BallSet`, but that would need declarations in the class header for things no other file has to know. Functions and constants in the unnamed namespace are enough, since each step needs only a particle or a few values. The public functions keep their signatures. The play field calls `resetBalls` and `setSatelliteMode(true)`, and several tests call `explodeBomb` directly with a ball index, so all of them go on working unchanged.

The condition for the orbit also stays: satellite mode is on and the index is above 0. It is still tested after the fuse check in the same pass of the loop. This order is worth keeping, because a bomb on a satellite must go off where the satellite was last placed and not at its next orbit point. In `resetBalls`, the flags and the bomb level are still cleared before the look is replaced.

Tests should pin the outcomes and leave the helpers alone. For levels 1 and 2, one can check the shake amplitudes and duration in the view, and that an obstacle between 6 and 12 units away is bombed only at level 2. Another check is that the ball ends with level 0 and no emitter. For the satellites, the position at clock 0 and the equality of `previous` and `position` are the facts to hold on to, both right after the mode is switched on and after an `update`.

@@ -48,6 +48,56 @@
 // At this rate a full turn takes about 2 * pi / 8 = 0.79 seconds.
 constexpr float kSatelliteTurnRate = 8.0f;  // radians per second
 constexpr float kSatelliteDistance = 4.0f;
+
+// What tells one kind of bomb from another when it goes off.
+struct BombBlast {
+    const AskedName& smoke;
+    const AskedName& flash;
+    float shakeAmplitude;  // the same along both axes
+    float shakeDuration;   // seconds
+    float reach;           // world units
+};
+const BombBlast kOrdinaryBlast = {kBombSmokeSpout, kBombFlashSpout, 6.0f, 0.2f, 6.0f};
+const BombBlast kSuperBlast = {kBombSmokeSuperSpout, kBombFlashSuperSpout, 8.0f, 0.4f, 12.0f};
+
+// Level 2 is the super bomb; any other nonzero level is an ordinary one.
+const BombBlast& blastOfLevel(int level) {
+    return level == 2 ? kSuperBlast : kOrdinaryBlast;
+}
+
+// What is seen and heard of a bomb that goes off at a world point.
+void showBlast(const BombBlast& blast, const Vec2& centre) {
+    IntPoint at = screenPoint(centre);
+    EffectLayer* layer = App::instance()->effectLayer();
+    // The flash goes in after the smoke so that it draws over it.
+    startSpout(blast.smoke, at, layer);
+    startSpout(blast.flash, at, layer);
+    App::instance()->view.startShake(blast.shakeAmplitude, blast.shakeAmplitude, 25, 35,
+                                     blast.shakeDuration);
+    playSoundOnce(kExplosionSound);
+}
+
+// Keeping previous equal to position leaves no movement between the two for the physics.
+void placeAtRest(Particle& ball, const Vec2& position) {
+    ball.position = position;
+    ball.previous = position;
+}
+
+// The angle comes from the level clock rather than from summed frame times, so the satellites
+// cannot drift apart. At clock 0, ball 1 has the angle 2.094 and sits at about (-2, 3.46) from
+// the centre.
+Vec2 satellitePosition(const Vec2& centre, uint32_t index, float clock) {
+    float angle = kSatelliteTurnRate * clock + static_cast<float>(index) * kSatelliteSpacing;
+    Vec2 position = centre;
+    position.add(Vec2(kSatelliteDistance * std::cos(angle), kSatelliteDistance * std::sin(angle)));
+    return position;
+}
+
+// The picture of an ordinary ball, and no trail.
+void givePlainLook(Particle& ball) {
+    replaceSprite(ball, newImageSprite(kBallImage));
+    replaceEmitter(ball, nullptr);
+}
 }  // namespace
 
 BallSet::BallSet() {
@@ -147,20 +197,8 @@
     int level = ball.bombLevel;
     if (level == 0)
         return;
-    // Level 2 is the super bomb, with a stronger, longer shake and a reach of 12 world units; any
-    // other nonzero level reaches 6.
-    bool super = level == 2;
-    IntPoint at = screenPoint(ball.position);
-    EffectLayer* layer = App::instance()->effectLayer();
-    // The flash goes in after the smoke so that it draws over it.
-    startSpout(super ? kBombSmokeSuperSpout : kBombSmokeSpout, at, layer);
-    startSpout(super ? kBombFlashSuperSpout : kBombFlashSpout, at, layer);
-    if (super)
-        App::instance()->view.startShake(8, 8, 25, 35, 0.4f);
-    else
-        App::instance()->view.startShake(6, 6, 25, 35, 0.2f);
-    playSoundOnce(kExplosionSound);
-    float radius = super ? 12.0f : 6.0f;
+    const BombBlast& blast = blastOfLevel(level);
+    showBlast(blast, ball.position);
     PtrList<Obstacle>* obstacles = levelObstacles();
     for (int i = 0; obstacles && i < obstacles->size(); ++i) {
         Obstacle* obstacle = obstacles->at(i);
@@ -168,12 +206,11 @@
         // Only active obstacles whose current state is tangible are bombed; the cheap tests come
         // before the shape test, and the state is checked for null before it is read.
         if (obstacle->active && state && state->tangible &&
-            obstacle->touchesCircle(ball.position, radius))
+            obstacle->touchesCircle(ball.position, blast.reach))
             obstacle->onBomb();
     }
     ball.bombLevel = 0;
-    replaceSprite(ball, newImageSprite(kBallImage));
-    replaceEmitter(ball, nullptr);
+    givePlainLook(ball);
 }
 
 void BallSet::extinguish(int index) {
@@ -198,10 +235,9 @@
         ball.noBounce = on;
         if (on) {
             ball.state = Particle::kStateLive;
-            ball.position = particles[0].position;
-            // Both positions are set to ball 0's, so that a satellite does not appear to have
-            // travelled from wherever its slot was last used.
-            ball.previous = particles[0].position;
+            // At rest on ball 0, so that a satellite does not appear to have travelled from
+            // wherever its slot was last used.
+            placeAtRest(ball, particles[0].position);
         } else {
             ball.state = Particle::kStateFree;
         }
@@ -220,8 +256,7 @@
         ball.miniball = false;
         ball.burning = false;
         ball.bombLevel = 0;
-        replaceSprite(ball, newImageSprite(kBallImage));
-        replaceEmitter(ball, nullptr);
+        givePlainLook(ball);
     }
 }
 
@@ -235,18 +270,8 @@
         // ends.
         if (ball.bombLevel > 0 && ball.sprite && ball.sprite->isFinished())
             explodeBomb(static_cast<int>(i));
-        if (satelliteMode && i > 0) {
-            // The angle comes from the level clock rather than from summed frame times, so the
-            // satellites cannot drift apart. At clock 0, ball 1 has the angle 2.094 and sits at
-            // about (-2, 3.46) from ball 0.
-            float angle = kSatelliteTurnRate * PlayHost::instance()->levelClock() +
-                          static_cast<float>(i) * kSatelliteSpacing;
-            ball.position = particles[0].position;
-            ball.position.add(
-                Vec2(kSatelliteDistance * std::cos(angle), kSatelliteDistance * std::sin(angle)));
-            // Keeping previous equal to position leaves no movement between the two for the orbit
-            // step.
-            ball.previous = ball.position;
-        }
-    }
-}
+        if (satelliteMode && i > 0)
+            placeAtRest(ball, satellitePosition(particles[0].position, i,
+                                                PlayHost::instance()->levelClock()));
+    }
+}
